When a virtual CD image opens directly with an ISO 9660 volume, its contents row says less than the image records. The end sector is shown as "??????" although the volume states its size, and the name is the primary label cut at its first blank even when the image also has a Joliet label with lower case, blanks or Japanese text. Show the volume's real last sector, counted in 2048-byte sectors from 0, and prefer the Joliet label unless the primary label is a longer continuation of it. Where the size is missing or contradictory, keep "??????"; without a Joliet label, keep today's name.

`OpenFileFCD` reads the head of the image into `head` and looks for "CD001" at byte 513. If it is there, the lister adds a single data track row, takes 32 bytes at 552 as the label, cuts them at the first blank, and writes "0" as the start sector. The end sector is the fixed text "??????", whatever the image holds. So the row for a data volume never tells the user how large the volume is, even though that is one of the first things an image listing should answer.

The information is already in memory. "CD001" at byte 513 means that a volume descriptor starts at byte 512, which also agrees with the label position, since 552 is 512 plus the label offset of 40. ISO 9660 puts the volume size in blocks at offset 80 of the descriptor and the logical block size at offset 128. Both lie far inside the 65536 bytes that `kImageHeadBytes` asks for, so no further file access is needed.

The label has a similar gap. Primary labels are traditionally limited to upper-case letters, digits and underscores, so a disc made as "My Disc" often carries "MY_DISC" there. Discs written with Joliet extensions have a supplementary descriptor in a later sector, with the label in big-endian 16-bit characters. That is where a Japanese label survives, and this program's own texts are Japanese, so its users are likely to have such discs.

For the end sector I read the block count and the block size and convert them to 2048-byte sectors. Using the block count alone would be simpler, but it would be wrong for a volume with 512-byte or 1024-byte blocks. The start is shown as 0, so the last sector is the sector count minus one. With 300000 blocks of 2048 bytes, the present code shows "??????" and the new code shows "299999". With 1001 blocks of 512 bytes, the volume takes 512512 bytes, which fill 250 sectors and part of another, so the last sector is 250. The product is computed in 64 bits, because a large block count times the block size does not fit in 32.

ISO 9660 stores both numbers twice, once in each byte order, and this gives a cheap sanity check. If the two copies disagree, or if either number is zero, `LastSectorText` answers "??????" as the row does now. I prefer that to showing a number from a damaged header, because an honest unknown is more useful than a confident wrong value. It also means that an image with only the signature and a label filled in, and zeros elsewhere, gets the same end sector text as today.

For the Joliet label, `JolietLabel` steps through the descriptors that follow the first one, 2048 bytes at a time. It stops at the first sector without the "CD001" signature, or when a whole sector no longer fits in `head`. A descriptor counts only if its type byte is 2 and its escape sequence at offset 88 is one of the three Joliet ones, "%/@", "%/C" or "%/E". The escape check matters, because a type 2 descriptor may also use another character set, and decoding that as 16-bit text would show garbage.

Joliet labels are padded with blanks or zeros, and inner blanks are legitimate, so I stop at a zero character and strip trailing blanks instead of cutting at the first blank. An image with the primary label "MY_DISC" and the Joliet label "My Disc" shows "MY_DISC" today and shows "My Disc" afterwards. The cut at the first blank stays for the primary label, so an image without Joliet keeps its current name.

Preferring Joliet unconditionally would lose something. Its label field holds 16 characters and the primary one holds 32, so "BACKUP_2004_VOLUME_3" may sit next to a Joliet "BACKUP_2004_VOLU". When the primary label is longer and starts with the Joliet one, ignoring case, I keep the primary. An empty Joliet label falls under the same rule, so no separate branch is needed for it. If the two differ in more than case, for example blanks against underscores, the Joliet label wins even if it is the shorter one, because it is the one meant for reading.

I put the descriptor offsets in named constants and share `IsVolumeDescriptor` between the first check and the walk, so 513 and 552 no longer stand as bare numbers. The signatures and the column layout need no change, so the dispatch for `ArcTypeFcdCd` and the fuzz target keep calling `OpenFileFCD` as they do.

A test should build small images and pin down both numbers and names: 2048-byte and 512-byte blocks, disagreeing byte orders, a zero size, a Joliet label with an inner blank, a Japanese one, a truncated one beside a longer primary label, and a type 2 descriptor without a Joliet escape. One thing still has to be checked: whether any other part of the program uses the row's name as more than display text, since it can now contain blanks.

@@ -29,6 +29,14 @@
 constexpr int kImageHeadBytes = 65536;
 constexpr int kTrackRecordSize = 137;
 constexpr int kFirstTrackRecord = 512;
+// An image that holds one ISO 9660 volume: its descriptors, one to a sector, and the fields read from them.
+constexpr int kFirstDescriptor = 512;
+constexpr int kSectorSize = 2048;
+constexpr int kLabelOffset = 40;
+constexpr int kLabelLength = 32;
+constexpr int kBlockCountOffset = 80;
+constexpr int kEscapeOffset = 88;
+constexpr int kBlockSizeOffset = 128;
 
 [[noreturn]] void FileNotFound(const QString& path)
 {
@@ -38,6 +46,50 @@
 [[noreturn]] void BadListing(const QString& line)
 {
     throw std::runtime_error(QStringLiteral("型が一致しません。\n%1").arg(line).toStdString());
+}
+
+bool IsVolumeDescriptor(const QByteArray& head, qsizetype position)
+{
+    return head.mid(position + 1, 5) == "CD001";
+}
+
+// The label of the Joliet descriptor, 16 characters at most; "" when the image has none.
+QString JolietLabel(const QByteArray& head)
+{
+    for (qsizetype d = kFirstDescriptor + kSectorSize; d + kSectorSize <= head.size(); d += kSectorSize) {
+        if (!IsVolumeDescriptor(head, d))
+            break;
+        // Only these escape sequences promise big-endian 16-bit text.
+        const QByteArray escape = head.mid(d + kEscapeOffset, 3);
+        if (head[d] != 2 || (escape != "%/@" && escape != "%/C" && escape != "%/E"))
+            continue;
+        QString label;
+        for (int i = 0; i < kLabelLength; i += 2) {
+            const quint16 unit = qFromBigEndian<quint16>(head.constData() + d + kLabelOffset + i);
+            if (unit == 0)
+                break;
+            label += QChar(unit);
+        }
+        while (label.endsWith(u' '))
+            label.chop(1);
+        return label;
+    }
+    return QString();
+}
+
+// The volume's last sector, counted from 0. The descriptor holds each number in both byte orders; numbers that
+// are zero or disagree give "??????".
+QString LastSectorText(const QByteArray& head)
+{
+    const char* count = head.constData() + kFirstDescriptor + kBlockCountOffset;
+    const char* size = head.constData() + kFirstDescriptor + kBlockSizeOffset;
+    const quint32 blocks = qFromLittleEndian<quint32>(count);
+    const quint16 blockSize = qFromLittleEndian<quint16>(size);
+    if (blocks == 0 || blocks != qFromBigEndian<quint32>(count + 4)
+        || blockSize == 0 || blockSize != qFromBigEndian<quint16>(size + 2))
+        return QStringLiteral("??????");
+    const quint64 bytes = quint64(blocks) * blockSize;
+    return QString::number((bytes + kSectorSize - 1) / kSectorSize - 1);
 }
 
 // The ish information line: size, two blanks, date token, a blank, time token, a blank, the rest.
@@ -216,15 +268,19 @@
     const QByteArray head = ReadArchiveBytes(1, kImageHeadBytes - 1);
     SetColumnsFCD();
     const QString dataTrack = QStringLiteral("データトラック");
-    if (head.mid(513, 5) == "CD001") {
-        QByteArray label = head.mid(552, 32);
+    if (IsVolumeDescriptor(head, kFirstDescriptor)) {
+        QByteArray label = head.mid(kFirstDescriptor + kLabelOffset, kLabelLength);
         const qsizetype blank = label.indexOf(' ');
         if (blank >= 0)
             label.truncate(blank);
-        const int item = lv_->ListItemsAdd(QString::fromLatin1(label.constData()), largeIconKey_, smallIconKey_);
+        const QString primary = QString::fromLatin1(label.constData());
+        const QString joliet = JolietLabel(head);
+        // A primary label that goes on where the shorter Joliet field ends says more; so it does when there is none.
+        const bool keepPrimary = primary.size() > joliet.size() && primary.startsWith(joliet, Qt::CaseInsensitive);
+        const int item = lv_->ListItemsAdd(keepPrimary ? primary : joliet, largeIconKey_, smallIconKey_);
         lv_->SetSubItem(item, 1, dataTrack);
         lv_->SetSubItem(item, 2, QStringLiteral("0"));
-        lv_->SetSubItem(item, 3, QStringLiteral("??????"));
+        lv_->SetSubItem(item, 3, LastSectorText(head));
         return;
     }
     for (int k = 0; kFirstTrackRecord + kTrackRecordSize * k + 8 < head.size(); ++k) {
